The 2-, 3- and 4-unknown solvers give wrong answers when a well-conditioned system has equations written in very small or very large units. If the determinant underflows to zero, `Solve` reports the system as singular. If it overflows, `Solve` returns true with useless unknowns. If it lands in the subnormal range, the unknowns lose precision. Such systems should be solved properly, because callers treat false as a fatal singularity. Systems with an ordinary determinant must give the same results as today, truly singular ones must still return false, and `a` and `b` must stay untouched.

Each `Solve` computes the determinant `d` directly from the raw coefficients, returns false when `d == 0.0`, and otherwise divides the Cramer numerators by `d`. The determinant is a sum of products with one factor from each row, so its magnitude depends on the units of the equations as much as on whether they are independent. The comparison with zero cannot distinguish a singular matrix from a product that underflowed. Overflow is worse, because an infinite `d` passes the check and the caller is told that the solve succeeded.

Take `LinEquation2` with 1e-200 on the diagonal of `a`, zeros elsewhere, and `b` equal to 2e-200 and 3e-200. The answer is 2 and 3, but the product 1e-400 underflows, `d` is 0.0 and `Solve` returns false. With 1e200 on the diagonal and `b` equal to 2e200 and 3e200, both `d` and the numerators overflow, so infinity divided by infinity gives NaN in both unknowns, and the result is true. The loop-filter time-step code turns a false result into a singularity error, so the first case stops a calculation that has a perfectly good answer.

Multiplying an equation by a nonzero constant does not change its solution, so the natural remedy is to rescale each row, together with its entry in `b`, until the largest coefficient lies in [1, 2). I take the factor as a power of two, using `std::ilogb` and `std::scalbn`. Within the normal range such a factor only changes the exponent, so it introduces no rounding error of its own. In both examples the scaled diagonal lies between 1 and 2, the determinant is an ordinary number, and the unknowns come out as 2 and 3 to within rounding.

I considered a tolerance on `d`, but it would make the underflow case worse, and the class deliberately has none. Elimination with pivoting would also cope, but it would change the rounding of every result. Scaling on every call would add work to a path meant to be fast. I therefore scale only when `std::isnormal(d)` is false, which covers zero, subnormal, infinite and NaN determinants in one test. A matrix with rows 2, 1 and 1, 3 and `b` equal to 3 and 5 has `d` equal to 5, skips the new branch, and still gives 0.8 and 1.4.

The scaled system goes into a local object of the same class, and its own `Solve` does the arithmetic. This leaves the caller's `a` and `b` intact, which matters if a caller refills only `b` between steps, and `x` is written only after the scaled solve succeeds. The recursion must end, so the scaling helper reports false when every row already has exponent zero. The scaled copy is in exactly that state, so it can never ask for a second scaling.

A truly singular matrix must not become solvable. For rows 1, 2 and 2, 4 the determinant is zero; both rows scale to 0.5, 1, the determinant is zero again, and the result is false. A row of zeros, or a NaN or infinite coefficient, makes the helper decline, and the present code then runs as before, so a NaN coefficient still shows up in the unknowns. Rows whose coefficients differ enormously among themselves may still underflow after scaling; I accept that, since column scaling would also require rescaling the unknowns.

The description at the top of the file says there are no loops, so it needs to mention the rescaling. Tests should pin the tiny and huge diagonal systems for all three sizes, using 1e-200 and 1e200, and compare the unknowns with a relative tolerance. They should also check that `a` and `b` are unchanged after a scaled solve, that a singular matrix with tiny coefficients returns false with `x` intact, and that a NaN coefficient still yields NaN.

@@ -1,5 +1,9 @@
-// Cramer's rule for the 2x2, 3x3 and 4x4 systems: closed-form determinants, no pivoting, no loops.
+// Cramer's rule for the 2x2, 3x3 and 4x4 systems: closed-form determinants, no pivoting. Only a system
+// whose determinant is not a normal number takes the slower way through a row-scaled copy.
 #include "foundation/LinEquation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,10 +25,38 @@
          a14 * Det3(a21, a22, a23, a31, a32, a33, a41, a42, a43);
 }
 
+// Copies the system with each equation multiplied by the power of two that brings its largest
+// coefficient into [1, 2). The unknowns stay the same, but the determinant no longer depends on the
+// units of the equations. False, with the copy unusable, when a row is all zero or not finite, or
+// when every row is in that range already.
+template <int N>
+bool ScaleRows(const double (&a)[N][N], const double (&b)[N], double (&sa)[N][N], double (&sb)[N]) {
+  bool changed = false;
+  for (int i = 0; i < N; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < N; ++j) {
+      if (!std::isfinite(a[i][j])) return false;
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    if (largest == 0.0) return false;
+    const int e = std::ilogb(largest);
+    if (e != 0) changed = true;
+    for (int j = 0; j < N; ++j) sa[i][j] = std::scalbn(a[i][j], -e);
+    sb[i] = std::scalbn(b[i], -e);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool LinEquation2::Solve() {
   const double d = Det2(a[0][0], a[0][1], a[1][0], a[1][1]);
+  LinEquation2 scaled;
+  if (!std::isnormal(d) && ScaleRows(a, b, scaled.a, scaled.b)) {
+    if (!scaled.Solve()) return false;
+    std::copy(scaled.x, scaled.x + 2, x);
+    return true;
+  }
   // A NaN determinant is not zero: the unknowns then come out NaN, which the caller can see.
   if (d == 0.0) return false;
   x[0] = Det2(b[0], a[0][1], b[1], a[1][1]) / d;
@@ -34,6 +66,12 @@
 
 bool LinEquation3::Solve() {
   const double d = Det3(a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2]);
+  LinEquation3 scaled;
+  if (!std::isnormal(d) && ScaleRows(a, b, scaled.a, scaled.b)) {
+    if (!scaled.Solve()) return false;
+    std::copy(scaled.x, scaled.x + 3, x);
+    return true;
+  }
   if (d == 0.0) return false;
   x[0] = Det3(b[0], a[0][1], a[0][2], b[1], a[1][1], a[1][2], b[2], a[2][1], a[2][2]) / d;
   x[1] = Det3(a[0][0], b[0], a[0][2], a[1][0], b[1], a[1][2], a[2][0], b[2], a[2][2]) / d;
@@ -44,6 +82,12 @@
 bool LinEquation4::Solve() {
   const double d = Det4(a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0],
                         a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
+  LinEquation4 scaled;
+  if (!std::isnormal(d) && ScaleRows(a, b, scaled.a, scaled.b)) {
+    if (!scaled.Solve()) return false;
+    std::copy(scaled.x, scaled.x + 4, x);
+    return true;
+  }
   if (d == 0.0) return false;
   x[0] = Det4(b[0], a[0][1], a[0][2], a[0][3], b[1], a[1][1], a[1][2], a[1][3], b[2], a[2][1], a[2][2],
               a[2][3], b[3], a[3][1], a[3][2], a[3][3]) /
